BM_MoveCycleHeadless is named headless, yet the frames it times also draw the scene, because Director turns frame drawing on after every reset. Its frames_per_s therefore mixes the cost of the game step with the cost of drawing, and a change in one can hide behind the other. Make that benchmark time undrawn frames under its present name, accepting that its figures will shift, and offer the same move cycle with drawing as well. Also measure a single frame of the board at rest, both undrawn and drawn, and the drawing of the board alone.

The name BM_MoveCycleHeadless promises a measurement of the game without a screen, but the code does not keep that promise. openBoard calls engine::Director::reset() and then runs the scene, and nothing on that path mentions frame drawing. Director documents that mainLoop draws the running scene by default, and that this default comes back after reset(). So every board that openBoard returns is one whose frames are drawn.

This matters because of how the result is reported. The cycle publishes frames_per_s, a rate over all the frames it counted, and the time behind that rate contains two different kinds of work. One is the step: input, scheduler, actions and the board's timers. The other is the walk over the scene through the renderer. A single number cannot say which of the two moved.

Made-up figures show the effect. Suppose a step takes 20 microseconds and a drawing takes 60. Under the present lines a frame costs 80, and frames_per_s reads 12,500. If someone halves the step cost, the frame costs 70 and the counter reads about 14,286, a gain of roughly 14 percent for work that became twice as fast. With drawing off, the same improvement moves the counter from 50,000 to 100,000.

The switch I need already exists. Director has setFrameDrawing, and its header says that the game steps exactly the same either way and that a headless run is expected to turn drawing off. That makes it the right control: the benchmark then does what such a run does. Installing a renderer that does nothing would be the alternative, but the scene walk would still run and still be timed, so the figure would remain a mixture.

The setting belongs in openBoard, after the reset and before runWithScene. It has to follow the reset, because the reset restores the default. The move cycle opens a fresh board in each iteration, so setting it once at the start of the benchmark would leave the later iterations drawn. With the choice passed as a parameter to openBoard, each new board gets the setting its benchmark asked for.

I also considered keeping drawing off while the board is set up and turning it on just before the timed part. I prefer to set it before the first frame. The first drawing of a scene may do work that later ones do not repeat, such as filling caches, and a drawn benchmark should have that behind it when timing starts. In the move cycle the board is opened while timing is paused, so the extra drawing in set-up costs no measured time.

The parameter defaults to no drawing. The three small benchmarks call a single board function in their timed loops, so drawing matters to them only during set-up, and they can go on calling openBoard with just a level. I use a small enum for the parameter instead of a bool, because openBoard(kSwapBoard, true) tells a reader nothing at the call site.

The registered name BM_MoveCycleHeadless stays, since a filter or a saved comparison may use it. Its meaning becomes correct, and its numbers should rise because it does less work per frame. Anyone who compares it with older results has to expect that step. The drawn variant, BM_MoveCycleDrawn, is the one that corresponds to the old figures. Both run the same body and use the same twenty iterations, three repetitions and real time, so the setting is the only intended difference between them.

A move cycle is a poor tool for small differences, because the refill is probably random and the number of frames then varies from one cycle to the next. That is why frames_per_cycle remains beside frames_per_s: two variants should be compared by the rate, not by the time of a whole cycle. It is also the reason for a second pair that times one frame of the board at rest. There an iteration is exactly one mainLoop call, so the benchmark library can choose the iteration count itself.

The board at rest needs some care. The no-move level is a bad choice with its timers running, because a look-out for a stuck board runs every three seconds and would probably reshuffle it. The swap level has a move, since the cycle plays one on it, so it should stay at rest. I leave its timers scheduled, because they are part of what an idle frame costs in the game.

The other hazard is the hint. The board makes two fruit pulse after six seconds without a touch, and six seconds is only 360 frames at 1/60 s each. A run of 300 iterations would never see the pulse, while a run of 100,000 would spend nearly all its time in it, so the per-frame figure would depend on the iteration count. Setting m_fIdleTime to zero before each frame should prevent this, as that member holds the seconds waited at rest. The store itself costs next to nothing beside a frame.

The third addition times drawScene() on its own. Subtracting the headless idle frame from the drawn one gives an estimate of the same quantity, but it carries the noise of both measurements. drawScene() draws without stepping, so the scene stays as it is for the whole run. Which renderer is in place after a reset still has to be checked. If it is one without a window, the figure covers the walk over the nodes and the calls into the renderer, not the work of a graphics card.

The rate counter is now needed in two places, so it moves into a helper that takes the state and the number of frames. The move cycle passes its own count, and the idle frame passes state.iterations(). The counter keeps its name and its kIsRate flag, and the idle benchmarks use real time like the cycle, so frames_per_s means the same thing wherever it appears. The drawing benchmark does not report it, because it steps no frames.

What should be checked is mostly the relation between the variants. The drawn idle frame should take longer than the headless one, and the difference should come close to the time of the drawing alone. If headless and drawn agree closely, the setting has probably been lost, most likely through a reset after it was made. The swap check in the move cycle applies to both variants, so a refused swap is reported as an error whether or not the frames are drawn.

@@ -1,6 +1,8 @@
 // The classic board's hot paths on a full 56-cell board: one gravity scan tick, one line
-// check, one possible-move search; and a whole headless move cycle (swap, cascade, settle)
-// measured in frames per second of wall time.
+// check, one possible-move search; one frame of the board at rest and one drawing of it; and
+// a whole move cycle (swap, cascade, settle) measured in frames per second of wall time.
+// The frame benchmarks come headless (the game's step alone) and drawn (the step and the
+// drawing of the scene), so that a change in either cost shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +21,10 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/classic/fixtures").string();
 }
 
-GamePlayingLayer* openBoard(int level) {
+// Whether the director draws the scene in each frame or only steps the game.
+enum class Drawing { Off, On };
+
+GamePlayingLayer* openBoard(int level, Drawing drawing = Drawing::Off) {
     engine::setLogSink([](engine::LogLevel, const std::string&) {});
     engine::Director::reset();
     auto& fu = engine::FileUtils::getInstance();
@@ -27,6 +32,9 @@
         fu.addSearchRoot(fixtureDir());
     GlobalStatic::instance()->setCurrentLevel(level);
     auto* director = engine::Director::getInstance();
+    // The reset turned drawing on. Set before the first frame, so that a drawn board has its
+    // first drawings behind it when the timing starts.
+    director->setFrameDrawing(drawing == Drawing::On);
     director->runWithScene(GamePlayingLayer::sceneWithLevelFile("boards.plist"));
     auto* scene = director->getRunningScene();
     auto* board =
@@ -45,6 +53,12 @@
 constexpr int kSwapBoard = 0;
 constexpr int kNoMove = 2;
 
+// Reports the frames stepped per second of measured time.
+void countFrames(benchmark::State& state, int64_t frames) {
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 // A full board: the scan visits all 56 cells and settles.
 void BM_CheckBlankDataFullBoard(benchmark::State& state) {
     GamePlayingLayer* b = openBoard(kNoMove);
@@ -89,13 +103,53 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One frame of the board at rest, its timers and actions running. The idle time is held at
+// zero, so the hint's pulse stays out of it however many frames a run takes.
+void idleFrame(benchmark::State& state, Drawing drawing) {
+    GamePlayingLayer* b = openBoard(kSwapBoard, drawing);
+    auto* director = engine::Director::getInstance();
+    for (auto _ : state) {
+        b->m_fIdleTime = 0.f;
+        director->mainLoop();
+    }
+    countFrames(state, state.iterations());
+    engine::Director::reset();
+}
+
+void BM_IdleFrameHeadless(benchmark::State& state) {
+    idleFrame(state, Drawing::Off);
+}
+BENCHMARK(BM_IdleFrameHeadless)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
+void BM_IdleFrameDrawn(benchmark::State& state) {
+    idleFrame(state, Drawing::On);
+}
+BENCHMARK(BM_IdleFrameDrawn)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
+// The drawing alone: the same board goes through the renderer again and again, with no step.
+void BM_DrawBoard(benchmark::State& state) {
+    openBoard(kSwapBoard, Drawing::On);
+    auto* director = engine::Director::getInstance();
+    for (auto _ : state) director->drawScene();
+    engine::Director::reset();
+}
+BENCHMARK(BM_DrawBoard)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A whole move: the finger drags a fruit onto its neighbour, the line is cut, the board
 // refills and cascades until it is settled again. Frames stepped per second of wall time.
-void BM_MoveCycleHeadless(benchmark::State& state) {
+void moveCycle(benchmark::State& state, Drawing drawing) {
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GamePlayingLayer* b = openBoard(kSwapBoard);
+        GamePlayingLayer* b = openBoard(kSwapBoard, drawing);
         auto* director = engine::Director::getInstance();
         state.ResumeTiming();
         const engine::Vec2 from{240.f, 170.f}, to{300.f, 170.f};  // cells 52 and 53
@@ -118,10 +172,13 @@
         engine::Director::reset();
         state.ResumeTiming();
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    countFrames(state, frames);
     state.counters["frames_per_cycle"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MoveCycleHeadless(benchmark::State& state) {
+    moveCycle(state, Drawing::Off);
 }
 BENCHMARK(BM_MoveCycleHeadless)
     ->Unit(benchmark::kMillisecond)
@@ -130,6 +187,16 @@
     ->UseRealTime()
     ->ReportAggregatesOnly(true);
 
+void BM_MoveCycleDrawn(benchmark::State& state) {
+    moveCycle(state, Drawing::On);
+}
+BENCHMARK(BM_MoveCycleDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
